The soak checks too little of what the client hands out. Downstream heartbeats are only counted, so a repeated, altered or never-sent frame passes, and large numbers can vanish as long as a hundred arrive. Outcome bytes are never compared, and events from the final quiet polls are thrown away unread. Every event should be checked against what the peer actually sent, through to the last poll. Missing downstream frames and intent datagrams must not exceed the relay's drops. The flat-heap figures should cover the client's calls alone, so that these checks cannot disturb them.

The soak exists to show that a session stays whole on a bad line, but the present loop is strict about only part of the traffic. Reliable frames are checked by tick, and original outcomes by serial. Anything whose tick is below `RELIABLE_TICK_BASE` merely increments `downstream_seen`, and the only later demand on that number is that it exceeds 100.

That leaves real faults invisible. If the client hands out the same heartbeat twice, `downstream_seen` grows by 2 and the test is content. If it hands out a heartbeat with a tick the peer never used, the count grows as well. If the peer sends 2000 downstream frames, the relay drops 200 datagrams towards the client and the client hands out only 150 frames, then 150 is still above 100 and the test passes, although at least 1650 frames are unexplained.

Content is the second hole. For frames the loop reads only the tick that `tick_of` extracts, and for outcomes it reads only `token.serial`. The bytes of an outcome event are never looked at. The receipts do name the right digest at the end, but that says what the client reported to the server, not what it gave its caller.

The third hole is at the end of the run. The loop that waits for the line to go quiet polls into `events` and then clears the vector. By then everything reliable has settled, so a reliable frame or an outcome in those polls would be a duplicate delivery, which is exactly what this test should catch. Late downstream frames land there too, so an honest count of missing frames is impossible while those events are discarded.

I want a single place that knows what was sent and judges each event against it. A small `Ledger` class suits that: the peer's step takes its next frame from it, and both polling loops pass their events to `take`, which returns a fault text or an empty string. The alternative is to extend the branches inside `drive` and repeat them in the quiet loop, but two copies of the same rules would drift apart, and the lambda already does a lot.

To recognise a repeated downstream frame, each one needs its own identity. Today the tick is `now`, which is unique only because peer steps are at least 10 ms apart, and which says nothing about how many frames were sent. Numbering the frames from 1 gives both. The ledger keeps one flag per frame sent, so a tick of 0 or one beyond the number sent was never sent, and a flag that is already set means a second arrival. The ticks stay far below `RELIABLE_TICK_BASE`, because at most one downstream frame goes out every 10 ms.

Arrival order must not be demanded of downstream frames. The relay reorders on purpose and nothing resends these frames, so frame 8 before frame 7 is legitimate, and so is a gap. At most once is the correct rule here, since the relay's duplicates repeat a sealed record and the test already expects `replays_dropped` to equal `down.duplicated`. Reliable frames and outcomes keep the stricter rule of exactly the next serial, with the same fault texts as today.

Comparing whole frames is cheap, because the frames are reproducible: `heartbeat_frame(tick)` and `terminal_frame(serial)` rebuild what was sent. The peer's helpers describe a heartbeat as 17 bytes that the client passes through unchanged, so I check the size before reading the tick and then compare every byte. For an outcome I compare the bytes with the terminal frame of its serial, and the token's digest with the one stored when the frame was sent.

Rebuilding frames allocates, and this collides with how the heap is measured. The present code takes one census snapshot before the poll and one after the intent, so everything the test does in between is charged to the client, apart from the intent frame, which is subtracted through `own_allocations`. The byte total has no such correction, so `bytes_allocated[1]` in the failure message includes the test's own intent frames. Allocating checks inside that window would make the second half fail for no fault of the client.

So I take the snapshots around each client call instead. An `AllocationMeter` runs one call, adds its allocations and bytes, and returns its result, with one meter for each half of the soak. The poll, the receipt, the maintenance pass, the liveness query and the intent all stay measured, so the zero-allocation demand on the client is as strict as before. I read `live` once after `maintain` and use it for both the intent condition and the staleness check. A successful `send_intent` should not change liveness, and a failed one returns before that check.

Once the final polls are counted, the bounds at the end can be tight. Every downstream frame that did not arrive must be among `down.dropped`, so sent minus seen may not exceed it. In the 2000-frame example the difference is 1850 against a limit of 200, which fails as it should. The comparison is an upper bound and not an equality, because the relay's drops also include control traffic.

The same reasoning applies upwards. Each intent is sent `INTENT_COPIES` times, and today the peer needs to have taken only more than 0 and at most `intent_datagrams` of them. With 300 intents there are 900 datagrams, and 1 arrival satisfies both present checks. Requiring `intent_datagrams - stats.intents` to stay within `up.dropped` turns that case into a failure, since 899 missing datagrams would need at least 899 drops. Both bounds rely on the kernel having dropped nothing, and the test already expects that at all three sockets.

In the quiet loop the events go through `take` before the check for an empty poll, so the last batch is judged as well. A reliable frame there is reported as out of sequence, because all reliable frames have been seen by then, and a repeated outcome fails on its serial. A downstream frame that is still on its way is accepted and counted. No receipt has to be returned in that loop, since no valid outcome can remain.

What the test should pin down is therefore that everything handed out was sent, is unaltered and came no more often than allowed, and that what is missing is covered by the relay's count. The thresholds of 100, 20 and 100 stay, as do the receipt checks and the exact byte comparisons. The summary line keeps its format and only reads its numbers from the new objects. The ledger's flags grow with the length of the run, as the stored outcome digests already do, which is negligible even for a long soak.

@@ -1,18 +1,26 @@
 // The session soak: a client and the loopback peer talk through a relay that loses, duplicates
 // and reorders 10% of the datagrams in each direction, for 20 seconds of wall time (set
-// TESSARY_SOAK_SECONDS for a longer run). The session must stay fresh, every reliable frame and
-// original outcome must arrive once and in order, every receipt must name the outcome's digest,
+// TESSARY_SOAK_SECONDS for a longer run). The session must stay fresh, every frame handed out
+// must be one the peer sent, byte for byte, every reliable frame and original outcome must arrive
+// once and in order, every downstream frame at most once, no more of them may be missing than
+// the relay dropped, every receipt must name the outcome's digest,
 // the client's heap use must stay flat, and the client's counters must agree with what the relay
 // and the peer saw. The three sockets get receive queues that no stall of a thread on a busy
 // machine fills, and the kernel must have dropped nothing on arrival: such a drop is counted by
 // no one, and the counters are compared exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sl_intent/codec.hpp"
 #include "sl_sim/census.hpp"
@@ -59,6 +67,108 @@
   const auto n = sl_intent::encode_intent_frame(frame, buffer);
   return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n.value())};
 }
+
+// The length of the frames `heartbeat_frame` makes.
+constexpr std::size_t HEARTBEAT_BYTES = 17;
+
+// Ledger
+// What the peer has sent the client, and what the client has handed out of it. The peer takes
+// every frame it sends from here, and every event of the client is checked here against them.
+class Ledger {
+ public:
+  // The next frame of each stream, counted as sent. Downstream ticks run from 1, reliable ticks
+  // from RELIABLE_TICK_BASE, outcomes from serial 1.
+  std::vector<std::uint8_t> next_downstream() {
+    arrived_.push_back(false);
+    return heartbeat_frame(arrived_.size());
+  }
+  std::vector<std::uint8_t> next_reliable() { return heartbeat_frame(RELIABLE_TICK_BASE + reliable_sent_++); }
+  std::vector<std::uint8_t> next_outcome() {
+    const auto frame = terminal_frame(static_cast<std::uint32_t>(outcomes_sent() + 1));
+    outcome_digests_.push_back(sl_platform::crypto::sha256(frame));
+    return frame;
+  }
+
+  // Checks one event and counts it as seen; the fault found, or an empty text.
+  std::string take(const ClientEvent& event) {
+    return event.kind() == ClientEvent::Kind::OriginalOutcome ? take_outcome(event) : take_frame(event.bytes());
+  }
+
+  std::uint64_t downstream_sent() const { return arrived_.size(); }
+  std::uint64_t downstream_seen() const { return downstream_seen_; }
+  std::uint64_t reliable_sent() const { return reliable_sent_; }
+  std::uint64_t reliable_in_flight() const { return reliable_sent_ - reliable_seen_; }
+  std::uint64_t outcomes_sent() const { return outcome_digests_.size(); }
+  std::uint64_t outcomes_in_flight() const { return outcomes_sent() - outcomes_seen_; }
+  // By serial - 1.
+  const std::vector<Sha256Digest>& outcome_digests() const { return outcome_digests_; }
+
+ private:
+  std::string take_outcome(const ClientEvent& event) {
+    const DeliveryReceiptToken& token = event.token();
+    const std::string name = "outcome serial " + std::to_string(token.serial);
+    if (token.serial != outcomes_seen_ + 1) return name + " after " + std::to_string(outcomes_seen_);
+    if (token.serial > outcomes_sent()) return name + " was never sent";
+    if (!std::ranges::equal(event.bytes(), terminal_frame(static_cast<std::uint32_t>(token.serial)))) {
+      return name + " differs from the frame sent";
+    }
+    if (!(token.digest == outcome_digests_[outcomes_seen_])) return name + " names another digest";
+    ++outcomes_seen_;
+    return {};
+  }
+
+  std::string take_frame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != HEARTBEAT_BYTES) return "a frame of " + std::to_string(bytes.size()) + " bytes";
+    const std::uint64_t tick = tick_of(bytes);
+    if (!std::ranges::equal(bytes, heartbeat_frame(tick))) {
+      return "the frame of tick " + std::to_string(tick) + " is not the heartbeat of that tick";
+    }
+    if (tick >= RELIABLE_TICK_BASE) {
+      const std::uint64_t serial = tick - RELIABLE_TICK_BASE;
+      const std::string name = "reliable frame " + std::to_string(serial);
+      if (serial != reliable_seen_) return name + " after " + std::to_string(reliable_seen_);
+      if (serial >= reliable_sent_) return name + " was never sent";
+      ++reliable_seen_;
+      return {};
+    }
+    // Downstream frames may be lost or overtake each other, but none arrives twice.
+    const std::string name = "downstream frame " + std::to_string(tick);
+    if (tick == 0 || tick > arrived_.size()) return name + " was never sent";
+    if (arrived_[tick - 1]) return name + " arrived twice";
+    arrived_[tick - 1] = true;
+    ++downstream_seen_;
+    return {};
+  }
+
+  std::vector<bool> arrived_;  // the downstream frames sent, by tick - 1
+  std::uint64_t downstream_seen_ = 0;
+  std::uint64_t reliable_sent_ = 0;
+  std::uint64_t reliable_seen_ = 0;
+  std::vector<Sha256Digest> outcome_digests_;
+  std::uint64_t outcomes_seen_ = 0;
+};
+
+// AllocationMeter
+// The heap use of the client's calls, without what the test allocates between them.
+class AllocationMeter {
+ public:
+  // Makes one call and returns its result.
+  template <class Call>
+  auto measure(Call&& call) {
+    const auto before = sl_sim::census_snapshot();
+    auto result = call();
+    const auto after = sl_sim::census_snapshot();
+    allocations_ += after.allocations - before.allocations;
+    bytes_ += after.bytes - before.bytes;
+    return result;
+  }
+  std::uint64_t allocations() const { return allocations_; }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t allocations_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 TEST(Soak, ASessionThroughLossDuplicationAndReorderingStaysWhole) {
   const auto duration = soak_duration();
@@ -84,104 +194,69 @@
 
   std::vector<ClientEvent> events;
   events.reserve(MAX_QUEUED_EVENTS);
-  std::uint64_t reliable_sent = 0;
-  std::uint64_t reliable_seen = 0;
-  std::uint64_t outcomes_sent = 0;
-  std::uint64_t outcomes_seen = 0;
-  std::vector<Sha256Digest> outcome_digests;  // by serial - 1
-  std::uint64_t downstream_seen = 0;
+  Ledger ledger;
   std::uint32_t intents = 0;
   std::uint64_t last_peer_step = 0;
   std::uint64_t last_resend = 0;
   std::uint64_t last_intent = 0;
   bool fresh_once = false;
   // Allocations of the client's own calls, in the first and second half of the soak.
-  std::uint64_t allocations[2] = {0, 0};
-  std::uint64_t bytes_allocated[2] = {0, 0};
-  std::uint64_t own_allocations = 0;
+  AllocationMeter meters[2];
   std::string fault;
 
   auto drive = [&](bool sending) -> bool {
     const std::uint64_t now = clock();
-    const int half = steady_clock::now() - start < duration / 2 ? 0 : 1;
+    AllocationMeter& meter = meters[steady_clock::now() - start < duration / 2 ? 0 : 1];
     if (now - last_peer_step >= 10) {
       last_peer_step = now;
       const bool resend = now - last_resend >= 100;
       if (resend) last_resend = now;
       peer.run([&](PeerSession& p) {
         if (sending) {
-          p.send_downstream(heartbeat_frame(now));
-          if (reliable_sent - reliable_seen < 16) {
-            const auto frame = heartbeat_frame(RELIABLE_TICK_BASE + reliable_sent);
+          p.send_downstream(ledger.next_downstream());
+          if (ledger.reliable_in_flight() < 16) {
+            const auto frame = ledger.next_reliable();
             p.send_control(M{M::ReliableFrame{frame}});
-            ++reliable_sent;
           }
-          if (outcomes_sent - outcomes_seen < 4) {
-            const auto frame = terminal_frame(static_cast<std::uint32_t>(outcomes_sent + 1));
-            p.send_control(M{M::OriginalOutcome{outcomes_sent + 1, frame}});
-            outcome_digests.push_back(sl_platform::crypto::sha256(frame));
-            ++outcomes_sent;
+          if (ledger.outcomes_in_flight() < 4) {
+            const auto frame = ledger.next_outcome();
+            p.send_control(M{M::OriginalOutcome{ledger.outcomes_sent(), frame}});
           }
         }
         if (resend) p.resend_unacknowledged();
       });
     }
-    const auto before = sl_sim::census_snapshot();
-    auto polled = client.poll_events(now, 64, events);
+    auto polled = meter.measure([&] { return client.poll_events(now, 64, events); });
     if (!polled) {
       fault = "poll: " + text_of(polled.error());
       return false;
     }
     for (const ClientEvent& event : events) {
-      if (event.kind() == ClientEvent::Kind::OriginalOutcome) {
-        const DeliveryReceiptToken& token = event.token();
-        if (token.serial != outcomes_seen + 1) {
-          fault = "outcome serial " + std::to_string(token.serial) + " after " + std::to_string(outcomes_seen);
-          return false;
-        }
-        ++outcomes_seen;
-        auto queued = client.accept_original_outcome(token);
-        if (!queued || *queued == QueueStatus::Closed) {
-          fault = "receipt refused";
-          return false;
-        }
-        continue;
+      fault = ledger.take(event);
+      if (!fault.empty()) return false;
+      if (event.kind() != ClientEvent::Kind::OriginalOutcome) continue;
+      auto queued = meter.measure([&] { return client.accept_original_outcome(event.token()); });
+      if (!queued || *queued == QueueStatus::Closed) {
+        fault = "receipt refused";
+        return false;
       }
-      const std::uint64_t tick = tick_of(event.bytes());
-      if (tick >= RELIABLE_TICK_BASE) {
-        if (tick != RELIABLE_TICK_BASE + reliable_seen) {
-          fault = "reliable frame " + std::to_string(tick - RELIABLE_TICK_BASE) + " after " + std::to_string(reliable_seen);
-          return false;
-        }
-        ++reliable_seen;
-      } else {
-        ++downstream_seen;
-      }
     }
     events.clear();
-    auto maintained = client.maintain(now);
+    auto maintained = meter.measure([&] { return client.maintain(now); });
     if (!maintained) {
       fault = "maintain: " + text_of(maintained.error());
       return false;
     }
-    if (sending && client.liveness().is_fresh() && now - last_intent >= 50) {
+    const Liveness live = meter.measure([&] { return client.liveness(); });
+    if (sending && live.is_fresh() && now - last_intent >= 50) {
       last_intent = now;
-      const auto frame_before = sl_sim::census_snapshot();
       const auto frame = intent_frame(++intents);
-      const auto frame_after = sl_sim::census_snapshot();
-      // The test's own frame is not the client's allocation.
-      own_allocations += frame_after.allocations - frame_before.allocations;
-      auto sent = client.send_intent(frame);
+      auto sent = meter.measure([&] { return client.send_intent(frame); });
       if (!sent) {
         fault = "intent: " + text_of(sent.error());
         return false;
       }
     }
-    const auto after = sl_sim::census_snapshot();
-    allocations[half] += after.allocations - before.allocations - own_allocations;
-    own_allocations = 0;
-    bytes_allocated[half] += after.bytes - before.bytes;
-    const Liveness live = client.liveness();
     if (live.is_fresh()) fresh_once = true;
     if (fresh_once && (!live.is_fresh() || now - live.last_reply_ms >= FRESHNESS_EXPIRY_MS)) {
       fault = "the session went stale";
@@ -201,8 +276,8 @@
     const PeerStats stats = peer.stats();
     std::size_t unacknowledged = 0;
     peer.run([&](PeerSession& p) { unacknowledged = p.unacknowledged(); });
-    return reliable_seen == reliable_sent && outcomes_seen == outcomes_sent && stats.receipts.size() == outcomes_sent &&
-           unacknowledged == 0;
+    return ledger.reliable_in_flight() == 0 && ledger.outcomes_in_flight() == 0 &&
+           stats.receipts.size() == ledger.outcomes_sent() && unacknowledged == 0;
   };
   while (!settled()) {
     ASSERT_LT(steady_clock::now() - drain_start, 10s) << "the session did not settle";
@@ -214,20 +289,25 @@
     ASSERT_TRUE(relay.wait_quiet(50ms, 5s));
     auto polled = client.poll_events(clock(), 64, events);
     ASSERT_TRUE(polled);
+    // Everything reliable has been seen, so only a late downstream frame is without fault here.
+    for (const ClientEvent& event : events) {
+      fault = ledger.take(event);
+      ASSERT_TRUE(fault.empty()) << fault;
+    }
     events.clear();
     if (*polled == 0) break;
   }
 
   EXPECT_TRUE(fresh_once);
-  EXPECT_GT(reliable_sent, 100u);
-  EXPECT_GT(outcomes_sent, 20u);
-  EXPECT_GT(downstream_seen, 100u);
+  EXPECT_GT(ledger.reliable_sent(), 100u);
+  EXPECT_GT(ledger.outcomes_sent(), 20u);
+  EXPECT_GT(ledger.downstream_seen(), 100u);
   // Every receipt once, in serial order, naming the digest of the outcome's frame.
   const PeerStats stats = peer.stats();
-  ASSERT_EQ(stats.receipts.size(), outcomes_sent);
+  ASSERT_EQ(stats.receipts.size(), ledger.outcomes_sent());
   for (std::size_t i = 0; i < stats.receipts.size(); ++i) {
     EXPECT_EQ(stats.receipts[i].first, i + 1);
-    EXPECT_TRUE(stats.receipts[i].second == outcome_digests[i]) << "receipt " << i + 1;
+    EXPECT_TRUE(stats.receipts[i].second == ledger.outcome_digests()[i]) << "receipt " << i + 1;
   }
   // The impairment did happen, in both directions.
   const RelayCounts up = relay.to_server();
@@ -251,15 +331,21 @@
   EXPECT_EQ(counters.intent_datagrams, std::uint64_t{intents} * INTENT_COPIES);
   EXPECT_LE(stats.intents, counters.intent_datagrams);
   EXPECT_GT(stats.intents, 0u);
+  // What nobody resends went missing only where the relay dropped it. Its drops include control
+  // datagrams, so they are an upper bound.
+  EXPECT_LE(counters.intent_datagrams - stats.intents, up.dropped);
+  EXPECT_LE(ledger.downstream_sent() - ledger.downstream_seen(), down.dropped);
   // Flat heap: the client's polls, maintenance, intents and receipts allocate nothing once running.
-  EXPECT_EQ(allocations[1], 0u) << bytes_allocated[1] << " bytes";
+  EXPECT_EQ(meters[1].allocations(), 0u) << meters[1].bytes() << " bytes";
   std::printf("soak: %llu reliable frames, %llu outcomes, %llu downstream frames, %u intents; relay up %llu/%llu dropped, "
               "down %llu/%llu dropped; client allocations %llu then %llu\n",
-              static_cast<unsigned long long>(reliable_sent), static_cast<unsigned long long>(outcomes_sent),
-              static_cast<unsigned long long>(downstream_seen), intents, static_cast<unsigned long long>(up.dropped),
-              static_cast<unsigned long long>(up.received), static_cast<unsigned long long>(down.dropped),
-              static_cast<unsigned long long>(down.received), static_cast<unsigned long long>(allocations[0]),
-              static_cast<unsigned long long>(allocations[1]));
+              static_cast<unsigned long long>(ledger.reliable_sent()),
+              static_cast<unsigned long long>(ledger.outcomes_sent()),
+              static_cast<unsigned long long>(ledger.downstream_seen()), intents,
+              static_cast<unsigned long long>(up.dropped), static_cast<unsigned long long>(up.received),
+              static_cast<unsigned long long>(down.dropped), static_cast<unsigned long long>(down.received),
+              static_cast<unsigned long long>(meters[0].allocations()),
+              static_cast<unsigned long long>(meters[1].allocations()));
 }
 
 }  // namespace
